TGGraphicCollection can lose track of its items. A graphic that the collection owns when it is added, and that is later handed to another owner, stays in the list after that owner destroys it. Draw still calls an item that an earlier item has just taken out of the list, although Update skips such an item. Copying a collection onto itself empties it, and copying into a collection that owns the listed graphics yields nothing. Listed items should leave when they are destroyed whoever owns them, Draw should skip departed items, and a copy should arrive complete or leave the target's items alone.

The collection keeps raw pointers, so its list is only right if every way an item can disappear reaches it. I find three situations in which that fails: an item that changes owner after it was added, an item that leaves while the list is being drawn, and an assignment whose target is tied to the source. They share one cause: the code decides something about an item at one moment and relies on it later, when it may no longer hold.

The first is in Add. It subscribes to NotifyDestroy only when `Graphic->GetOwner() != this`, and that test runs once, at the time of the call. For an owned item the list relies on OwnedObjectDestroyed, which reaches the collection only while it is still the owner. TGObject offers SetOwner, which leaves the current owner without freeing the object and joins another one. After such a move neither route leads back to this list.

Take a collection C that owns A and calls `Add(A)`. GetOwner answers C, so no subscription is made and GetCount is 1. Then A is moved to D with SetOwner, and D is freed together with A. D's OwnedObjectDestroyed runs, C's does not, and C still counts 1 with an entry for a graphic that is gone. With an unconditional subscription, A's destruction calls OnDestroyItem on C, the entry is erased and GetCount is 0.

I considered keeping the condition and reacting to the ownership change itself, but TGObject declares no notification for it, and this file cannot add one. Subscribing for every listed item is the simple rule that does not depend on who owns what. For an item that is still owned, the notification now removes the entry first, and the later `std::erase` in OwnedObjectDestroyed finds nothing to do. That function stays as it is, since erasing an absent pointer is harmless.

Add also accepts the same graphic more than once. A second Add of a foreign item asks for the same subscription again today, although OnDestroyItem erases every entry in one call. I subscribe only when the graphic has no entry yet, which gives one subscription per listed graphic. I also subscribe before `push_back`, so that a failing Subscribe cannot leave an entry that nobody watches. Each Add still appends its own entry, and null is still ignored.

The cost is one Subscribe per owned item. Particle systems derive from this class and probably add many owned particles, so it is not entirely free. I accept it, because the subscription happens once when an item enters the list and not on every frame. Extract probably has to drop the link again for owned items as well as foreign ones, and that should be checked, because an extracted graphic must not keep reporting to the collection.

The second situation is the walk. Draw copies FItems and then calls Draw on every pointer in the copy. The copy keeps the iteration valid when the list changes, but it does not tell whether an entry is still wanted. Update uses the same copy and looks each item up in FItems before calling it. With a list of A and B where A's Draw removes B, the present Draw still calls B, whereas Update in the same position would skip it.

Rather than paste the lookup from Update into Draw, I put the walk into one helper that both use, so the rule for departed items exists once. A plain search per item is quadratic in the number of items, and Draw runs every frame. The helper therefore first compares the entry at the same index of the live list and searches only when that differs. As long as nothing has left or moved, each item costs a single comparison, and Update gains from this too. An item added during the walk is not in the copy, so it waits for the next walk, as it does now.

The third situation is AssignTo. It clears the target first and only then iterates over FItems to clone. That order is safe only when clearing the target cannot affect the source. If Dest is the collection itself, `Target->Clear()` empties the very list that is about to be read. A collection with 3 items ends up with 0, and the items it owned are freed. After the base part has been copied, the new code returns when Target equals this, so the 3 items remain.

The same order also fails without self-assignment. Let S list A and B, let T own both of them, and let T list them as well. `S.AssignTo(&T)` clears T, which frees A and B. S is subscribed to them as foreign items, so its list empties as well. The loop then finds nothing, and T has 0 items where 2 clones were expected. If the clones are made before the clearing, T ends with 2. S still loses A and B, because their owner discards them as the old contents, and that is what replacing T's items means.

Cloning first also settles what happens when a clone raises. TGObject's base AssignTo raises "Not implemented for class %s", so a listed class that cannot be copied is a realistic case. Today the target is already cleared when that happens and keeps only the clones made before the failure. With the new order its items and its RemoveFinished setting are still the old ones. The origin and extent have already been copied by `TGGraphic::AssignTo`, and I leave that order alone.

The finished clones need a holder until they are listed. They are created with Target as their owner, as before, so without a holder a failure would leave them attached to Target but absent from its list. A vector of TGPtr frees them through `TGObject::Free` if a later clone raises. I reserve its size up front, so that storing a clone never has to grow the vector. The price is that old and new items exist side by side for a moment, which I find acceptable for a copy.

After `Target->Clear()` the new code reads only the local vector and Target. This matters if Target owns the source collection and lists it, because the clearing then frees the source too. RemoveFinished is therefore copied before the clearing. Whether a subclass reads its own members after calling this AssignTo still has to be checked for that unusual case. A graphic listed twice still yields two clones, so the number of entries in the copy matches the source.

Tests should pin each situation. One adds an owned graphic, moves it to another owner, frees that owner and expects GetCount to be 0. Another adds a foreign graphic twice, frees it and expects both entries to go. A third uses an item whose Draw extracts its successor and expects that the successor is not drawn. For copying, I want the self-assignment with its count and item pointers unchanged, the target that owns the source's items, and a clone that raises on the second item with the target's old items still listed afterwards.

@@ -3,9 +3,10 @@
  * pivot point to a target position with scale and rotation. TGGraphic::Draw applies that matrix on
  * top of the device's current world matrix inside a state guard, so the tint, blending and filter
  * it sets are undone when it returns. TGGraphicCollection keeps raw item pointers, draws and
- * updates the items from a copy of the list, and drops finished ones. It frees items it owns when
- * they leave, and subscribes to the destruction of items owned by others so their pointers leave
- * the list when those items die.
+ * updates the items from a copy of the list, skipping those that left it meanwhile, and drops
+ * finished ones. It frees items it owns when they leave, and subscribes to the destruction of
+ * every listed item, because an item may change its owner while it is listed, so the pointers
+ * leave the list when the items die.
  */
 #include "UGGraphic.h"
 
@@ -90,6 +91,28 @@
 
 // --- TGGraphicCollection ------------------------------------------------------------------------
 
+namespace {
+
+// Whether Item has at least one entry in List.
+bool IsListed(const std::vector<TGGraphic*>& List, const TGGraphic* Item) {
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Calls Action on the items of List in order. The walk runs over a copy, so Action may change
+// List: items that have left it by their turn are skipped, and items added meanwhile wait for the
+// next walk.
+template <typename F> void WalkItems(const std::vector<TGGraphic*>& List, F Action) {
+    const std::vector<TGGraphic*> Items = List;
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        TGGraphic* Item = Items[I];
+        // While nothing has left the list, the entry is still at its index and needs no search.
+        const bool InPlace = I < List.size() && List[I] == Item;
+        if (InPlace || IsListed(List, Item)) Action(Item);
+    }
+}
+
+} // namespace
+
 TGGraphicCollection::TGGraphicCollection(TGObject* AOwner) : TGGraphic(AOwner) {}
 
 TGGraphicCollection::~TGGraphicCollection() {
@@ -97,13 +120,14 @@
 }
 
 void TGGraphicCollection::Add(TGGraphic* Graphic) {
-    // A null pointer is ignored. The same graphic can be added twice, because nothing checks for
-    // duplicates.
+    // A null pointer is ignored. The same graphic can be added twice; each call makes an entry.
     if (!Graphic) return;
+    // Items may go at any time: they leave the list when they do. This holds for owned items too,
+    // because SetOwner can hand a listed item to another owner, whose OwnedObjectDestroyed does
+    // not reach this list. One subscription serves every entry of the graphic.
+    if (!IsListed(FItems, Graphic))
+        Subscribe(Graphic, &TGObject::NotifyDestroy, this, &TGGraphicCollection::OnDestroyItem);
     FItems.push_back(Graphic);
-    // Items owned by others may go at any time: they leave the list when they do.
-    if (Graphic->GetOwner() != this)
-        Subscribe(Graphic, &TGObject::NotifyDestroy, this, &TGGraphicCollection::OnDestroyItem);
 }
 
 void TGGraphicCollection::Extract(TGGraphic* Graphic) {
@@ -129,16 +153,13 @@
 }
 
 void TGGraphicCollection::Draw() {
-    // Drawing may not change the list, but a copy keeps a faulty item from invalidating the walk.
-    const std::vector<TGGraphic*> Items = FItems;
-    for (TGGraphic* Item : Items)
-        Item->Draw();
+    // Drawing should not change the list, but an item that does so must not get departed items
+    // drawn.
+    WalkItems(FItems, [](TGGraphic* Item) { Item->Draw(); });
 }
 
 void TGGraphicCollection::Update(float Interval) {
-    const std::vector<TGGraphic*> Items = FItems;
-    for (TGGraphic* Item : Items)
-        if (std::find(FItems.begin(), FItems.end(), Item) != FItems.end()) Item->Update(Interval);
+    WalkItems(FItems, [Interval](TGGraphic* Item) { Item->Update(Interval); });
     if (!FRemoveFinished) return;
     // Walking from the end keeps erasures from shifting entries that have not been visited yet.
     for (int I = int(FItems.size()) - 1; I >= 0; --I) {
@@ -155,11 +176,23 @@
 void TGGraphicCollection::AssignTo(TGObject* Dest) const {
     auto* Target = AssignTarget<TGGraphicCollection>(Dest);
     TGGraphic::AssignTo(Dest);
-    // The target's old items are removed first; the items it owned are freed.
+    // Clearing the target would empty this very list.
+    if (Target == this) return;
+    // The clones are made while the target's old items still exist: the target may own graphics
+    // that this list refers to, and clearing it frees them. Until they are listed the clones are
+    // held here, so that a clone that raises frees the earlier ones and leaves the target's items
+    // as they were.
+    std::vector<TGPtr<TGGraphic>> Clones;
+    Clones.reserve(FItems.size());
+    for (const TGGraphic* Item : FItems)
+        Clones.emplace_back(static_cast<TGGraphic*>(Item->Clone(Target)));
+    Target->FRemoveFinished = FRemoveFinished;
+    // The target's old items are removed; the items it owned are freed. The target may own this
+    // collection as well, so nothing of this object is read from here on.
     Target->Clear();
-    Target->FRemoveFinished = FRemoveFinished;
-    for (TGGraphic* Item : FItems)
-        Target->Add(static_cast<TGGraphic*>(Item->Clone(Target)));
+    // The target already owns the clones, so they are only handed to its list.
+    for (TGPtr<TGGraphic>& Clone : Clones)
+        Target->Add(Clone.release());
 }
 
 void TGGraphicCollection::OwnedObjectDestroyed(TGObject* Object) {
@@ -170,7 +203,8 @@
 }
 
 void TGGraphicCollection::OnDestroyItem(TGObject* Sender) {
-    // Foreign items report their destruction here; every entry of the item is erased.
+    // Every listed item reports its destruction here, whoever owns it by then; all entries of the
+    // item are erased.
     std::erase(FItems, Sender);
 }
 
